Hover tips are always placed just below their widget, with no regard for the screen. For a widget near the bottom or right edge, part of the explanation lands off the screen, and a tip with a very long line is cut off at the right. Since these tips carry the explanations of the program's steps, they should be readable wherever the window stands. Keep a tip inside the usable area of its widget's screen, and wrap lines that are too long to show whole. A tip that has to cover its widget must not flicker. Tips that already fit should stay exactly where they appear today.

Tip::open() builds a QLabel, calls adjustSize() and moves the label to a fixed point: 16 px in from the widget's left edge and 6 px below its bottom, mapped to global coordinates. Nothing in that calculation looks at a screen. The label is a top-level window because of Qt::ToolTip, so the program's own window does not clip it, but the edge of the monitor does. As far as I know, QWidget::move() does not pull such a window back into view by itself.

This matters most for the widgets the program actually gives tips to. Besides small hint labels, a Tip is attached to the viewport of the recipients table. A viewport like that is tall, and its bottom edge is probably near the bottom of the screen whenever the window is large, which is exactly where a label placed below it runs out of room.

Take a usable screen area of 1920 by 1040 starting at (0, 0), a widget 24 px high at global (1700, 1000), and a tip that measures 300 by 60. Today the label goes to (1716, 1030). It would end at x 2016 and y 1090, so 96 px of its width and 50 px of its height are outside the usable area. With the new placement the rightmost allowed x is 1920 - 300 = 1620, and the lowest allowed y is 1040 - 60 = 980. Since 1030 is greater than 980, the tip goes above the widget at 1000 - 6 - 60 = 934 and appears whole at (1620, 934).

I keep "below" as the first choice, because that is how the tip behaves now and what users of the class expect. For a widget at (100, 200) with the same height and tip, the result is (116, 230) both before and after. The new branch is taken only when the preferred y exceeds the lowest allowed y, and a tip that touches the edge exactly still counts as fitting.

Simply clamping both coordinates would be shorter, but for the widget near the bottom it would lay the tip over the widget, although there is free space above it. Flipping above first keeps the widget visible. Horizontally there is no such conflict, since a tip above or below never overlaps its widget vertically, so clamping x is enough.

There is a third case, where neither side has room. Suppose the table viewport starts at y 50 and is 960 px high on the same screen, with a 60 px tip. Below would be 1016, which is past 980, and above would be -16, which is off the top. The tip then has to rest at y 980, covering the lower part of the viewport. That is better than cutting off the text, but it brings a new danger.

The tip is created on Enter and deleted on Leave. If the label appears under the pointer, the widget can receive a Leave, which deletes the label, after which the widget is entered again and the tip reopens. That loop would show as flicker. Adding Qt::WindowTransparentForInput to the label's flags asks the platform to let the pointer through, so the widget beneath keeps it. The tip has no links or buttons, so it loses nothing by refusing input. I set the flag for every tip rather than only for the covering case, because the flags are chosen before the position is known.

Long lines are a separate cause of lost text. For a top-level widget, adjustSize() limits the size to two thirds of the screen, and the label does not wrap, so a 1500 px line on a 1920 px screen gets a 1280 px label and loses its end. Comparing sizeHint().width() with the width after adjustSize() detects precisely this situation. In that case I turn on word wrap, keep the limited width and take the height from heightForWidth(). Texts that already fit never enter this branch, so their shape does not change. This has to happen before placement, because the wrapped height decides whether the tip still fits below.

For the screen I use the one under the widget's centre, found with QGuiApplication::screenAt(). The label's own anchor would be a poor choice, since it may lie past the edge or on a monitor placed underneath. When the centre is on no screen, for instance with a window dragged partly outside, widget->screen() answers instead. I take availableGeometry() rather than geometry(), so that a taskbar or dock does not cover the tip. One consequence is that a tip which today spills over onto a neighbouring monitor is now pulled back to the widget's own.

The arithmetic uses the origin plus width or height instead of QRect::right() and bottom(), which are one less than the true edge for historical reasons. I also write std::min and std::max rather than std::clamp: if a tip were larger than the area, the upper limit would fall below the lower one, and std::clamp is undefined there. With std::max applied last, the start of the text stays visible.

The 16 and 6 become named constants, because the gap is now needed on two sides of the widget and the two must agree. The placement itself fits in two small helpers in the anonymous namespace, so the class interface stays as it is. The comment at the top of the file says that the label is shown below its widget, which would no longer hold in every case, so it needs to describe the new rule.

A test can work through tip->window() after sending an Enter event. It should pin that a widget in the middle of the screen gives the old offset of 16 and 6, that a widget at the bottom right gives a label whose geometry lies inside availableGeometry() and above the widget, and that a widget filling the screen still gets a label inside it. A very long sentence should give a label with wordWrap() on. The absence of flicker depends on the window system, so there I would check the window flag and try the real behaviour by hand on each desktop.

@@ -4,8 +4,9 @@
  * set into a scroll area's palette and then calls bind_wheel, which puts a WheelBinder on the
  * viewport: wheel turns scroll by wheel_lines, and at either end they pass to the widgets beneath.
  * TextArea sends every paste and drop through pasted_text, so only non-empty plain text is
- * inserted. Tip shows a frameless label below its widget on Enter and deletes it on Leave, on Hide
- * or when the Tip is destroyed.
+ * inserted. Tip shows a frameless label on Enter and deletes it on Leave, on Hide or when the Tip
+ * is destroyed. The label goes below its widget, or above it when the screen has no room below,
+ * and is kept inside the usable area of the screen.
  */
 #include "gui/shell/visuals.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,10 @@
 constexpr int ANGLE_PER_LINE = 120;
 // A trackpad on macOS reports pixels; about ten of them make one line.
 constexpr int PIXELS_PER_LINE = 10;
+// A tip starts this far in from the left edge of its widget.
+constexpr int TIP_INDENT = 16;
+// The space between a tip and the bottom of its widget, or the top when the tip is above.
+constexpr int TIP_GAP = 6;
 
 // Wheel scrolling of one text area, installed on its viewport, where wheel events arrive.
 class WheelBinder final : public QObject
@@ -101,6 +109,37 @@
     QAbstractScrollArea *m_area;
 };
 
+// The part of the widget's screen that a tip may use: without the taskbar, the dock or the menu
+// bar.
+QRect tip_bounds(const QWidget *widget)
+{
+    // A window may span two screens; the one under the widget's centre counts.
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The global position of a tip of the given size: below the widget if it fits there, otherwise
+// above it, and over the widget only when neither side has room.
+QPoint tip_position(const QWidget *widget, const QSize &size, const QRect &bounds)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(TIP_INDENT, widget->height() + TIP_GAP));
+    // The furthest right and the lowest a tip of this size may start.
+    const int max_x = bounds.x() + bounds.width() - size.width();
+    const int max_y = bounds.y() + bounds.height() - size.height();
+    // The near edge is applied last, so a tip larger than the bounds still shows its beginning.
+    const int x = std::max(bounds.x(), std::min(below.x(), max_x));
+    if (below.y() <= max_y)
+        return QPoint(x, below.y());
+    const int above = widget->mapToGlobal(QPoint(0, 0)).y() - TIP_GAP - size.height();
+    // Example: bounds 1040 high, a tip of 60 and a widget at y 1000 with a height of 24: below
+    // would be 1030, past 980, so the tip goes to 934.
+    if (above >= bounds.y())
+        return QPoint(x, above);
+    return QPoint(x, std::max(bounds.y(), max_y));
+}
+
 } // namespace
 
 TextColors theme_colors(const QWidget *widget)
@@ -293,7 +332,10 @@
         return;
     // The ToolTip flag makes the label a top-level window, but it stays a child of m_widget and is
     // deleted with it.
-    auto *label = new QLabel(m_text, m_widget, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Input passes through it: a label that has to cover the widget must not take the pointer,
+    // or Leave would close the tip and the next Enter would open it again.
+    auto *label = new QLabel(m_text, m_widget,
+                             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     label->setObjectName(u"tip"_s);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -301,9 +343,15 @@
     label->setStyleSheet(u"QLabel { background-color: #333333; color: #ffffff; border: none;"
                          u" padding: 7px 10px; }"_s);
     label->adjustSize();
-    // A top-level label takes global coordinates: 16 px in from the widget's left edge and 6 px
-    // below its bottom.
-    label->move(m_widget->mapToGlobal(QPoint(16, m_widget->height() + 6)));
+    // adjustSize holds a window to two thirds of the screen, which would cut a longer line; such
+    // a text wraps at that width and takes the height it then needs.
+    if (label->sizeHint().width() > label->width()) {
+        label->setWordWrap(true);
+        label->resize(label->width(), label->heightForWidth(label->width()));
+    }
+    // A top-level label takes global coordinates. The size is final here, so the position can
+    // depend on it.
+    label->move(tip_position(m_widget, label->size(), tip_bounds(m_widget)));
     label->show();
     m_window = label;
 }
